The virtual directory tests perform a single operation on a freshly written configuration, so nothing pins down what creation, update and deletion make of each other's output. A panel does these things one after another on the same file, and a second block, leftover rules or a neighbour's lost rules would go unnoticed. Please cover such sequences: repeated creation, update and deletion, creation after an update or a deletion, changes to two directories of one site, and an update after the web server's version has changed. Where repeating an update writes more than the first one did, record that as a known oddity.

The cases in this file hand a prepared text to one operation and compare what comes out. That describes each operation well, but the starting text is always one that the test author wrote. The operations are meant to work on files that they have changed themselves, and that situation is not examined. If creation wrote a block that a later creation could not recognise, both operations could still pass their own cases while the configuration collected duplicates.

The support code already has what sequences need. `inTurn` runs two operations on the same file and returns 1000 times the first result plus the second, and `twice` is the same with one operation repeated. So an ordinary `FileCase` can describe a sequence, and its expected text shows both results and the net change of the file. I see no reason for a separate fixture with its own comparison code, because the existing table reports exactly what I want to see.

The simplest example is creation done twice on `Bare`. The present `CreateMeetsTheFolderInAnotherCase` starts from a hand-written block and expects 1. With `twice(create())` the first call returns 83 and the second should return 1, which makes 83001. The file must hold the opening tag at line 11, the closing tag at line 12 and the empty line 15 at its end, all of them written by the first call. A second empty line at the end would reveal that the refused call had written the file after all.

Creation after an update needs its own case, because the block then comes from a different operation. I let the update write a denial for `/home/files` and create `/HOME/files` afterwards, so that the comparison regardless of letter case is tried on written output too. The expected result is 89001, with the denial still in place. A further case creates `/home/other` after an update of `/home/files` and expects two blocks, which guards against a refusal that is too broad.

For updates the basic promise is that a repetition settles. `twice(update())` on `Bare` should give 89089 and the same two lines at 11 and 12. A stronger case changes the rules in between: the first update asks for an order and an allowance, and the second asks for a denial alone. Only `Deny from "10.0.0.1"` may remain in the block. If the second update merged its rules into the old ones instead of replacing them, this case would fail.

Features deserve the same treatment as host rules. One case writes authentication, Rails and Perl into the old block and then updates with `authenticated` at '0' and the other two fields at zero. The net change must be that lines 12 to 15 of the starting text are gone, with no handler or rewrite rule of the first update left behind. An administrator who switches protection or Rails off relies on that.

Repeating an update that asks for every feature is the awkward sequence. The nearby `UpdateWritesPerlAndRailsIntoAnOldBlock` shows that an existing block receives the Rails lines, while an update that has to add a block probably leaves them out. On `Bare` the second of two equal updates therefore meets a block and writes the complete set, which ends with the closing tag at line 24. I record this as a known oddity rather than hide it, since the file has to describe the library as it behaves. The case states only the final text, so it makes no claim about the text in between.

A site with two directories is the next risk. I update `/home/files`, then `/home/other`, then `/home/files` again with a denial, by nesting one `inTurn` in another. The combined result is 89089089, which fits easily into an `int`. The denial must appear in the first block, and the second block must follow it unchanged. This shows that the third call replaces its own block in place and neither moves it nor touches the neighbour.

Deletion needs some care with the starting text. The present deletion cases around that place list empty lines 3 and 7 as taken away, and `Begin` contains an empty line, so its disappearance would mix into sequences that are about blocks. I therefore introduce `Site`, a short site block without empty lines, and `Denied`, a block with one rule. The expected changes then contain only what belongs to the directory.

With those texts, deletion after an update on `Site + End` must restore the text exactly, so the expectation is just "89085, chatter". Deleting twice from `Site + Denied + End` gives 85085 with lines 4, 5 and 6 gone, and the second call takes nothing more. That case has no chatter, because the deletions print nothing in the present expectations either. Deleting two directories one after the other must remove both blocks and leave the enclosing site whole.

Starting again after a deletion is worth two cases, one with creation and one with update. For `Site + Denied + End`, `inTurn(erase(), create())` gives 85083: the old `Deny from all` at line 5 is gone, and creation contributes its empty line, now line 8. With an update instead, the result is 85089, and line 5 changes from the old denial to `Deny from "10.0.0.1"`. Both show that no rule survives its directory. I avoid deletion directly after creation, because what becomes of creation's extra line at the end of the file is a separate question that I would have to check first.

The rules table offers one more sequence. Host rules are worded differently for different server versions, so a block can have been written for one version and be updated under another. I want a parameterised test that first collects the text each version gets in an empty site, and then updates every such text under every version. The outcome must equal the fresh text for the current version. Otherwise a server could keep directives in the words of its predecessor after an upgrade.

The same test can continue cheaply from there. Creation must answer 1 and leave the text as it is, and deletion must answer 85 and restore the bare site, whatever rule the block contains. Four versions give sixteen pairs for each entry of the table, which seems acceptable for a test that starts small fake programs. Trying every rule after every other would multiply that by the size of the table, and the dedicated cases already show that old rules are dropped.

Both rule tests should run over the same versions, so the list that stands inside the present loop becomes a shared constant, `Versions`, with the same four values in the same order. The order matters to the present test, because it builds the "in none 2.2.34 ..." headings from it. The present checks keep their inputs and expectations. I derive the new expectations from how the single operations are already described, and they still have to be confirmed by running the suite.

@@ -154,6 +154,13 @@
     "<VirtualHost *>\nServerName other.example\n\t<Directory x>\n</VirtualHost>\n";
 
 const std::string Open = "<VirtualHost *>\nServerName example.com\n";
+
+// A site without empty lines, which deletion would drop, and a block for it.
+const std::string Site = Open + "DocumentRoot \"/var/www/example.com/www/html\"\n";
+const std::string Denied = block("\t\tDeny from all\n");
+
+// What the installed server may say of itself.
+constexpr const char* Versions[] = {"none", "2.2.34", "2.4.0", "3.0.1"};
 
 const FileCase virtualDirectoryEditCases[] = {
     // Without a directory the site's own is meant.
@@ -218,6 +225,28 @@
 14+)"},
     // A second block for one directory would hide the first.
     {"CreateMeetsTheFolderInAnotherCase", Begin + block("", "/HOME/files") + End, create(), "1, chatter"},
+    // Nor may one follow the block that creation itself wrote.
+    {"CreateTwiceAddsOneBlock", Bare, twice(create()), R"(83001, chatter
+11+	<Directory "/home/files">
+12+	</Directory>
+15+)"},
+    // The block of an update is met as well, and keeps its rules.
+    {"CreateMeetsTheBlockOfAnUpdate", Bare,
+     inTurn(update({.deny = "10.0.0.1"}), create({.folder = "/HOME/files"})), R"(89001, chatter
+11+	<Directory "/home/files">
+12+		Deny from "10.0.0.1"
+13+	</Directory>)"},
+    // Another directory's block is no hindrance.
+    {"CreateAddsItsBlockBehindThatOfAnUpdate", Bare, inTurn(update(), create({.folder = "/home/other"})),
+     R"(89083, chatter
+11+	<Directory "/home/files">
+12,14+	</Directory>
+13+	<Directory "/home/other">
+17+)"},
+    // The rules of a deleted directory do not come back with it.
+    {"CreateAfterADeletionStartsAfresh", Site + Denied + End, inTurn(erase(), create()), R"(85083, chatter
+5-		Deny from all
+8+)"},
     // Half a quote ends the call with a result of its own.
     {"CreateMeetsOneQuote", Begin + "<Directory \"/home>\n" + End, create(), "87, chatter"},
     // An unquoted directory is not met: a known limit.
@@ -265,6 +294,24 @@
 15-
 11+	<Directory "/HOME/Files">
 12+		Options +ExecCGI)"},
+    // The block that an update added is the one that the next update replaces.
+    {"UpdateTwiceLeavesOneBlock", Bare, twice(update()), R"(89089, chatter
+11+	<Directory "/home/files">
+12+	</Directory>)"},
+    // Rules do not pile up: the last update counts.
+    {"UpdateDropsTheRulesOfTheUpdateBefore", Bare,
+     inTurn(update({.allow = "10.0.0.2", .order = 1}), update({.deny = "10.0.0.1"})), R"(89089, chatter
+11+	<Directory "/home/files">
+12+		Deny from "10.0.0.1"
+13+	</Directory>)"},
+    // Nor do features.
+    {"UpdateDropsTheFeaturesOfTheUpdateBefore", Begin + Old + End,
+     inTurn(update({.authenticated = '1', .rails = '1', .perl = '1'}), update({.authenticated = '0'})),
+     R"(89089, chatter
+12-		Deny from all
+13-#		Options +Indexes
+14-	</Directory >
+15-)"},
     // Every feature is written again, or it would be lost.
     {"UpdateWritesPerlAndRailsIntoAnOldBlock", Begin + Old + End,
      update({.authenticated = '1', .rails = '1', .perl = '1'}), R"(89, chatter
@@ -305,6 +352,31 @@
     {"UpdateLetsEverybodyIntoANewBlockAt1", Bare, update({.authenticated = '1'}), R"(89, chatter
 11+	<Directory "/home/files">
 12+	</Directory>)"},
+    // Only a block that is there already gets everything: said twice, an update is complete. A known oddity.
+    {"UpdateTwiceWritesEveryFeature", Bare,
+     twice(update({.authenticated = '1', .rails = '1', .perl = '1'})), R"(89089, chatter
+11+	<Directory "/home/files">
+12+		AddHandler cgi-script cgi pl
+13+		AuthType Basic
+14+		AuthName "Ristricted Area"
+15+		AuthUserFile /home/files/webusers.htpasswd
+16+		require valid-user
+17+		AllowOverride none
+18+		AddHandler fastcgi-script .fcgi
+19+		RewriteEngine On
+20+		RewriteRule ^$ index.html [QSA]
+21+		RewriteRule ^([^.]+)$ $1.html [QSA]
+22+		RewriteCond %{REQUEST_FILENAME} !-f
+23+		RewriteRule ^(.*)$ dispatch.fcgi [QSA,L]
+24+	</Directory>)"},
+    // Two directories of a site keep a block each, in their places.
+    {"UpdateOfTwoFoldersInTurnKeepsBoth", Bare,
+     inTurn(inTurn(update(), update({.folder = "/home/other"})), update({.deny = "10.0.0.1"})),
+     R"(89089089, chatter
+11+	<Directory "/home/files">
+12+		Deny from "10.0.0.1"
+13,15+	</Directory>
+14+	<Directory "/home/other">)"},
     // Tags before the block are written anew, those behind it are not.
     {"UpdateNormalisesUpToTheBlock",
      Begin + "<directory\t/a>\n</Directory>\n<DirectoryMatch \"b\n" + Old + "<directory\t/a>\n" + End,
@@ -367,6 +439,28 @@
 15+	<Directory "/home/files>">)"},
     // Half a quote ends the call with a result of its own.
     {"DeleteMeetsOneQuote", Old + "<Directory \"/home>\n", erase(), "1"},
+    // Nothing of the block that an update added stays.
+    {"DeleteUndoesAnUpdate", Site + End,
+     inTurn(update({.authenticated = '0', .rails = '1', .perl = '1'}), erase()), "89085, chatter"},
+    // The second deletion finds nothing, and takes nothing.
+    {"DeleteTwiceDropsNothingMore", Site + Denied + End, twice(erase()), R"(85085
+4-	<Directory "/home/files">
+5-		Deny from all
+6-	</Directory>)"},
+    // Each deletion takes its own directory; the site stays whole.
+    {"DeleteOfTwoFoldersInTurnLeavesTheSite",
+     Site + Denied + block("\t\tOptions +Indexes\n", "/home/other") + End,
+     inTurn(erase("/home/other"), erase()), R"(85085
+4-	<Directory "/home/files">
+5-		Deny from all
+6,9-	</Directory>
+7-	<Directory "/home/other">
+8-		Options +Indexes)"},
+    // An update after it starts afresh.
+    {"DeleteLeavesNoRuleToALaterUpdate", Site + Denied + End,
+     inTurn(erase(), update({.deny = "10.0.0.1"})), R"(85089, chatter
+5-		Deny from all
+5+		Deny from "10.0.0.1")"},
 };
 
 }  // namespace
@@ -386,7 +480,7 @@
     const std::string file = scratch("httpd.conf");
     const FakeTools tools;
     std::map<std::string, std::string> versions;  // what is added, and where
-    for (const char* version : {"none", "2.2.34", "2.4.0", "3.0.1"}) {
+    for (const char* version : Versions) {
         pretendVersion(tools, version);
         writeFile(file, Bare);
         EXPECT_EQ(createDirectory(file, directory), 83);
@@ -404,4 +498,31 @@
     }
     expectTold(told, GetParam().expected);
 }
+// No word for the server before may stay, and the block is still known to creation and deletion.
+TEST_P(VirtualDirectoryRules, AreWrittenAnewWhenTheServerChanges) {
+    const CapturedOutput output;
+    const Directory& directory = GetParam().directory;
+    const std::string file = scratch("httpd.conf");
+    const FakeTools tools;
+    const std::string bare = Site + End;
+    std::map<std::string, std::string> fresh;  // by version, what a site without a block becomes
+    for (const char* version : Versions) {
+        pretendVersion(tools, version);
+        writeFile(file, bare);
+        EXPECT_EQ(updateDirectory(file, directory), 89);
+        fresh[version] = readFile(file);
+    }
+    for (const auto& [before, written] : fresh) {
+        for (const auto& [now, expected] : fresh) {
+            pretendVersion(tools, now);
+            writeFile(file, written);
+            EXPECT_EQ(updateDirectory(file, directory), 89);
+            EXPECT_EQ(readFile(file), expected) << before << " to " << now;
+            EXPECT_EQ(createDirectory(file, directory), 1);
+            EXPECT_EQ(readFile(file), expected) << before << " to " << now;
+            EXPECT_EQ(deleteDirectory(file, directory.folder), 85);
+            EXPECT_EQ(readFile(file), bare) << before << " to " << now;
+        }
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Every, VirtualDirectoryRules, ::testing::ValuesIn(rules), byName);
